The wall-change tests measure only textures of one colour, so the look distance always equals the colour distance. If the two got mixed up, or spread were ignored, no check on the distances would notice. The fixture's textures and colours also always come from BEFORE.WAD, so measuring a WAD over its IWAD is never tried. Please cover a change to a two-coloured texture, changes where the old, the new or both textures have no look, including a listed texture whose patch is missing, and a WAD that replaces one of its IWAD's patches. Also check both look distances in the existing colour test.

`WallChange` carries two lists of distances, `colourDistances` and `lookDistances`, and they are meant to answer different questions. The first compares only the mean colours of the old and the new texture. The second also takes in the spread, which is how far the pixels stray from that mean. In the present fixture the two lists cannot differ, because RED, DARKRED and BLUE are each filled with one palette index and therefore have no spread.

The existing check says as much in its comment, "One-colour textures differ in mean colour alone", and then expects `lookDistances[1]` to equal `blueToRed`. That is correct, but a `MeasureWallChange` that pushed the colour distance into both lists would satisfy it just as well. The check also reads index 1 of `lookDistances` when only the size of `colourDistances` has been asserted, and it never looks at index 0. I want the size asserted first and both entries compared, so that a short list fails cleanly instead of being read out of bounds.

To separate the two distances I need a texture with a spread that is easy to reason about. STRIPED is 8 by 8 and places P1 at the origin and then P3 at column 4. A texture's patches are drawn in order, each over the ones before, so the left half stays red and the right half becomes blue. That is 32 pixels of each colour, and it needs no new picture lump.

For a change from RED to STRIPED, let d be the Lab distance between pure red and pure blue, which is about 176. If the mean is taken in Lab, as the type of `Look::mean` suggests, the mean of STRIPED lies halfway between the two colours and its spread is d/2. The colour distance is then about 88 and the look distance about 125. Today the largest gap the fixture can produce between the two lists is zero, so this one case tells them apart clearly.

I could write those figures or the halving rule straight into the test, but then the test would restate the formula for a look, and that formula belongs to the looks code. `LookOf` already turns pixel counts and palette colours into a `Look`, and `LookDistance` compares two of them. A small helper, `LookOfHalves`, can give the expected look from 32 pixels of each colour. This follows the approach of `Distance`, which gets its expected value from `LabOf` and `ColourDistance` without composing a texture.

The helper takes a shortcut: it puts its two colours at indices 0 and 1 of its own palette, while the game uses indices 1 and 3. The look depends on the colours and their counts, not on the index numbers, so this makes no difference. Passing red twice gives the plain red look through the same function, which saves a second helper. Besides the two exact comparisons, I also want a plain check that the look distance is greater than the colour distance, because that is the property the case exists to protect.

The second gap concerns textures without a look. A name that is in no list is one way to get there. The other is a texture that the list defines but that cannot be composed, for example because a patch it places is missing. The fixture has no such texture today, since each of P1, P2 and P3 is named in PNAMES and backed by a lump. Adding P4 to PNAMES without a lump, and a texture GHOST that places only P4, provides one.

`withoutLook` is documented as counting changed fields whose old or new texture has no look, so both directions deserve a record. I use four records: GHOST becomes RED, RED becomes GHOST, NOSUCH becomes GHOST, and RED becomes BLUE. All four count as fields and as changed. The third is useful because neither side has a look, yet it must count once, so `withoutLook` is 3 rather than 4. Only the last record has a distance, so each list has exactly one entry, equal to red against blue. Placing the measurable record last also shows that the earlier ones leave no placeholder values in the lists.

The third gap is the IWAD. `Measure` always passes `std::nullopt` to `GameTextures`, so its `iwadPath` parameter is never exercised here. I prefer an optional second parameter on `Measure`, defaulting to `std::nullopt`, over a second fixture method. Calls that pass only the after file keep their meaning, and the order of opening stays in one place. Since the signature now names `std::optional`, I include its header directly.

A test that merely found the textures in the IWAD would be weaker than it could be, because it would not show which file wins. So BEFORE.WAD becomes a PWAD with its own P1, filled with palette index 3, and the game's lumps go into GAME.WAD. The lookup rule is that the last loaded file holding a name wins, so RED is now composed from a blue patch, while its definition, the palette and the other patches still come from the IWAD.

With two records that both start as RED, changing the first to DARKRED must give the distance from blue to dark red, not from red to dark red. Changing the second to BLUE must give 0, because the two textures now look the same. That second record still counts as changed, since `changed` is about names rather than colours. If the IWAD's patch won by mistake, both distances would come out wrong, so the case pins the precedence from two sides.

Adding STRIPED and GHOST to the shared `Game` puts them after BLUE, so the numbers of the earlier textures do not move, and a texture that no level uses has no effect on a comparison of fields. The comment above `Game` speaks of three one-colour textures, so it needs to mention the two additions. The comment on `Measure` already qualifies its claim with "With no IWAD given" and stays true, but it should also say what happens when one is given.

One behaviour I leave out on purpose is the order of the distances across several levels, because the header does not promise it. Within a level the existing test already relies on record order, and the IWAD case relies on the same thing. Exact comparison with `EXPECT_DOUBLE_EQ` should be safe for STRIPED, because the expected and the measured values come from the same functions over the same counts. It is also the comparison this file already uses for its distances.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "looks/colour.h"
+#include "looks/look.h"
 #include "support/memory_file_system.h"
 #include "support/wad_builder.h"
 
@@ -21,7 +23,9 @@
 using testing::WadBuilder;
 
 // A game of three one-colour textures after texture 0: red, dark red and
-// blue, in palette indices 1, 2 and 3.
+// blue, in palette indices 1, 2 and 3. After them come STRIPED, red in its
+// left half and blue in its right, and GHOST, which has no look: its only
+// patch, P4, has a name in PNAMES but no lump.
 WadBuilder Game() {
   // The last number of a texture's patch entry counts from 0 in PNAMES: DARKRED's 1 is P2, filled
   // with palette index 2, which is {128, 0, 0}. AASTINKY only takes up number 0, so that RED,
@@ -29,14 +33,16 @@
   WadBuilder game("IWAD");
   game.AddLump("PLAYPAL",
                PaletteLump({{0, 0, 0}, {255, 0, 0}, {128, 0, 0}, {0, 0, 255}}))
-      .AddLump("PNAMES", PatchNamesLump({"P1", "P2", "P3"}))
+      .AddLump("PNAMES", PatchNamesLump({"P1", "P2", "P3", "P4"}))
       .AddLump("P1", SolidPictureLump(8, 8, 1))
       .AddLump("P2", SolidPictureLump(8, 8, 2))
       .AddLump("P3", SolidPictureLump(8, 8, 3))
       .AddTextureDefinitions("TEXTURE1", {{"AASTINKY", 8, 8, {{0, 0, 0}}},
                                           {"RED", 8, 8, {{0, 0, 0}}},
                                           {"DARKRED", 8, 8, {{0, 0, 1}}},
-                                          {"BLUE", 8, 8, {{0, 0, 2}}}});
+                                          {"BLUE", 8, 8, {{0, 0, 2}}},
+                                          {"STRIPED", 8, 8, {{0, 0, 0}, {4, 0, 2}}},
+                                          {"GHOST", 8, 8, {{0, 0, 3}}}});
   return game;
 }
 
@@ -55,13 +61,27 @@
   return ColourDistance(LabOf(one), LabOf(other));
 }
 
+// The look of an 8 by 8 texture with one colour in half of its pixels and the
+// other in the rest, again without composing it.
+Look LookOfHalves(Rgb one, Rgb other) {
+  Palette palette{};
+  palette[0] = one;
+  palette[1] = other;
+  PixelCounts counts{};
+  counts[0] = 32;
+  counts[1] = 32;
+  return LookOf(counts, LabColoursOf(palette)).value();
+}
+
 class WallChangeTest : public ::testing::Test {
  protected:
   // A test must add BEFORE.WAD to files before it calls this. With no IWAD given, every texture
-  // and colour comes from BEFORE.WAD, even for names read from after.
-  WallChange Measure(const std::string& after) {
+  // and colour comes from BEFORE.WAD, even for names read from after. An IWAD must be in files
+  // too, and gives what BEFORE.WAD does not hold.
+  WallChange Measure(const std::string& after,
+                     const std::optional<std::string>& iwadPath = std::nullopt) {
     files.Add("AFTER.WAD", after);
-    GameTextures game(files, "BEFORE.WAD", std::nullopt);
+    GameTextures game(files, "BEFORE.WAD", iwadPath);
     OpenWad afterWad(files, "AFTER.WAD");
     return MeasureWallChange(game, afterWad);
   }
@@ -88,8 +108,70 @@
   EXPECT_DOUBLE_EQ(change.colourDistances[0], redToDark);
   EXPECT_DOUBLE_EQ(change.colourDistances[1], blueToRed);
   // One-colour textures differ in mean colour alone.
+  ASSERT_EQ(change.lookDistances.size(), 2u);
+  EXPECT_DOUBLE_EQ(change.lookDistances[0], redToDark);
   EXPECT_DOUBLE_EQ(change.lookDistances[1], blueToRed);
   EXPECT_DOUBLE_EQ(Median(change.colourDistances), (redToDark + blueToRed) / 2);
+}
+
+TEST_F(WallChangeTest, TheSpreadCountsInTheLookDistanceAlone) {
+  files.Add("BEFORE.WAD", Game().AddLevel("E1M1", {{.upper = "RED"}}).Build());
+  const WallChange change =
+      Measure(Game().AddLevel("E1M1", {{.upper = "STRIPED"}}).Build());
+  const Look red = LookOfHalves({255, 0, 0}, {255, 0, 0});
+  const Look striped = LookOfHalves({255, 0, 0}, {0, 0, 255});
+  ASSERT_EQ(change.colourDistances.size(), 1u);
+  ASSERT_EQ(change.lookDistances.size(), 1u);
+  EXPECT_DOUBLE_EQ(change.colourDistances[0],
+                   ColourDistance(red.mean, striped.mean));
+  EXPECT_DOUBLE_EQ(change.lookDistances[0], LookDistance(red, striped));
+  EXPECT_GT(change.lookDistances[0], change.colourDistances[0]);
+}
+
+TEST_F(WallChangeTest, AChangeFromOrToNoLookHasNoDistance) {
+  files.Add("BEFORE.WAD", Game()
+                              .AddLevel("E1M1", {{.upper = "GHOST"},
+                                                 {.upper = "RED"},
+                                                 {.upper = "NOSUCH"},
+                                                 {.upper = "RED"}})
+                              .Build());
+  const WallChange change = Measure(Game()
+                                        .AddLevel("E1M1", {{.upper = "RED"},
+                                                           {.upper = "GHOST"},
+                                                           {.upper = "GHOST"},
+                                                           {.upper = "BLUE"}})
+                                        .Build());
+  EXPECT_EQ(change.fields, 4);
+  EXPECT_EQ(change.changed, 4);
+  // NOSUCH to GHOST lacks both looks and still counts once.
+  EXPECT_EQ(change.withoutLook, 3);
+  const double redToBlue = Distance({255, 0, 0}, {0, 0, 255});
+  ASSERT_EQ(change.colourDistances.size(), 1u);
+  EXPECT_DOUBLE_EQ(change.colourDistances[0], redToBlue);
+  ASSERT_EQ(change.lookDistances.size(), 1u);
+  EXPECT_DOUBLE_EQ(change.lookDistances[0], redToBlue);
+}
+
+TEST_F(WallChangeTest, TheWadsPatchesWinOverItsIwads) {
+  files.Add("GAME.WAD", Game().Build());
+  // Its P1 is blue, and so is the IWAD's texture RED made from it.
+  files.Add("BEFORE.WAD",
+            WadBuilder("PWAD")
+                .AddLump("P1", SolidPictureLump(8, 8, 3))
+                .AddLevel("E1M1", {{.upper = "RED"}, {.upper = "RED"}})
+                .Build());
+  const WallChange change = Measure(
+      WadBuilder("PWAD")
+          .AddLevel("E1M1", {{.upper = "DARKRED"}, {.upper = "BLUE"}})
+          .Build(),
+      "GAME.WAD");
+  // Another name is a change even where it looks the same.
+  EXPECT_EQ(change.changed, 2);
+  EXPECT_EQ(change.withoutLook, 0);
+  ASSERT_EQ(change.colourDistances.size(), 2u);
+  EXPECT_DOUBLE_EQ(change.colourDistances[0],
+                   Distance({0, 0, 255}, {128, 0, 0}));
+  EXPECT_DOUBLE_EQ(change.colourDistances[1], 0);
 }
 
 // A run with -o writes only the chosen levels; the others are not counted.
